The widget gallery test follows the ticker only as far as one headline slide, so most of what the ticker promises goes unchecked. Cover the rest: the stock picture and the headlines taking turns over several rounds, a ticker with a single headline, one with no headlines, one that is hidden for a while, and a refill that arrives in the middle of a slide. The game screen refills the ticker while it runs, so a mistake there would reach players unnoticed. The existing mouse and golden-picture checks must stay as strict as they are.

The gallery fixture fills the ticker in `fillTicker`, which always adds the same two headlines and then calls `start()`. The existing case uses this once, waits until the slide frame is 3, checks that the slide position is 320, and compares a golden picture. That is the furthest the ticker is followed. Whether the stock picture ever comes back, and whether the second headline ever gets its turn, is not asked.

The contract in `QLZMarquee` is much richer than that. The stock picture and a headline alternate, and each headline picture shows the next headline. A single headline is rendered once at the start. Without headlines the stock picture only rests, and a ticker that is not DRAWABLE stands still. `stop()` drops the entries, the current headline and the headline index, so a refill should begin afresh. These are rules about time and order, and this fixture already has a fake clock and a ticker in a running game.

The fixture stands in the way in two respects. The headline texts are fixed inside `fillTicker`, so a ticker with one headline or none cannot be built. The headline widgets are also handed straight to `addHeadlineText` and then forgotten, so a test cannot tell which of them `getCurrentHeadline` returns.

I therefore let `fillTicker` take the headline texts, with the present two as the default, so that the existing call fills the ticker exactly as before. The widgets it makes are kept in a `headlines` member in the order of adding, and the list is cleared at each refill. A small `headlineNumber` helper turns the current headline into its place in that list, or -1 when the current headline is none of them. Numbers make a failure much easier to read than widget addresses.

One alternative is to add golden pictures for the later turns. I prefer not to, because each picture would be a new binary file, and a mismatch would say only that pixels differ. `QLZMarquee` already offers its state for tests through `getCurrentImage`, `getPrevImage`, `getStockImage` and `getHeadlineImage`. Comparing those pointers states the rule directly. It needs only the forward declaration of `VRKImage` that comes with the ticker's header.

Waiting needs care. The existing loop allows 40 passes and then carries on whether or not step 3 has come, leaving the position check after it to notice. I replace it with a `runUntil` helper that makes passes until a condition holds and reports whether it did. The limit is twice the sum of `PAUSE_TIME_MSEC` and `SLIDE_TIME_MSEC`, which is 2 × (5000 + 300) = 10600 ms of fake time, or 212 passes of 50 ms. One turn fits in that with room to spare, even though a 60 ms slide step lands on a 50 ms pass grid.

In the existing case the wait still stops at the first pass where the frame is 3, so the position check of 320, the log of mouse events and the golden picture see the same moment as today. The difference is that a slide which never reaches step 3 now fails at the wait itself with an `ASSERT_TRUE`, instead of going on to compare a picture taken at the wrong time. No check is dropped or loosened.

The main new case runs four rounds. Right after the fill, the current picture must be the stock picture and `headlineNumber` must be -1, because with two headlines nothing is rendered for the headline picture at the start. In each round the headline picture must become current with the stock picture as the previous one, and then the reverse. The number of the headline is collected each time.

I deliberately do not pin which of the two headlines comes first. The header says that the index is advanced before a headline is rendered, so the starting point is a detail that I would have to guess. What must hold is the alternation. If the first number is 0, the collected list must be 0, 1, 0, 1, and if it is 1, the list must be 1, 0, 1, 0. A ticker stuck on one headline gives 0, 0, 0, 0 and fails, whereas the present checks stop before a second headline is due and would let it pass.

The case with a single headline matters because it takes a different path: the headline is rendered by `start()` and not again at its turn. So `headlineNumber` must be 0 immediately after the fill and must still be 0 when the headline picture comes round, twice in a row. With no headlines, the wait for any picture other than the stock picture must run out. Because `runUntil` evaluates its condition at every pass, even a brief change of picture would be caught. A normal refill afterwards must then bring a headline, which shows that the empty ticker is not left stuck.

For the hidden ticker, I let the opening slide finish with 500 ms, the same span the existing case uses, and then call `setVisible(false)` on the ticker itself. The wait for a headline must fail over the full 10600 ms, although the pause is only 5000 ms. Once the ticker is shown again, the headline must come. I leave open how soon after showing it arrives, since the header promises only that a hidden ticker stands.

The refill in the middle of a slide is the case closest to what the game does. I wait for the headline picture, note its number, and go on to step 3, where the position is 320. Then I call `fillTicker` again. The current picture must be the stock picture at once, with no current headline. After that the pointer goes over OK at (88, 63) and 500 ms pass, exactly as at the beginning of the existing case, so the screen should match `gallery_rest.png`. Reusing that picture is a strong check, because any remnant of the interrupted slide would show in it.

The same case then waits for the next headline and expects the number it saw before the refill. If `stop()` failed to reset the index, the second run would begin with the other headline, for example with 1 after 0. I compare numbers rather than widgets here, since the refill makes new headline widgets.

The lifetimes are safe. `headlines` is declared after the harness and the gallery, so it is released before both of them, while the game that the widgets are registered with still exists. Clearing the list happens after `ticker.stop()`, so the ticker has already let go of its entries. The only new include is `<algorithm>`, for the search in `headlineNumber`. The cost is one game start-up for each new case, which is why the run without headlines and its recovery share a single case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
 using platform::Color;
 using vrk::ge::Mgr;
 using vrk::ge::event::UIEvent;
+using vrk::ge::gui::QLZMarquee;
 using vrk::ge::gui::VButton;
 using vrk::ge::gui::VComponent;
 using vrk::ge::gui::VContainer;
@@ -84,10 +86,14 @@
         VContainer::sendVisible(*gallery, nullptr, true);
     }
 
+    // The gallery's own ticker: the game screen has one of that ID too.
+    QLZMarquee& marquee() { return dynamic_cast<QLZMarquee&>(*gallery->getComponent("MARQUEE")); }
+
     // The game screen's refill of the ticker: the round, one stock entry per corporation
-    // and two headlines.
-    void fillTicker() {
-        auto& ticker = dynamic_cast<vrk::ge::gui::QLZMarquee&>(*gallery->getComponent("MARQUEE"));
+    // and a headline for each text (two by default), kept in `headlines` in that order.
+    void fillTicker(const std::vector<std::string>& texts = {"First headline: a merger shakes the market",
+                                                             "Second headline: a lawsuit is filed"}) {
+        auto& ticker = marquee();
         auto& fonts = *Mgr::getFontMgr();
         const auto label = [&](const std::string& text, int32_t color) {
             auto l = std::make_shared<vrk::ge::gui::VStaticText>();
@@ -114,13 +120,37 @@
         ticker.addStockText(label("RED 41.50", GameColorID::RED));
         ticker.addStockText(label("BLU 38.25", GameColorID::BLUE));
         ticker.addStockText(label("GRN 12.00", GameColorID::GREEN));
-        ticker.addHeadlineText(headline("First headline: a merger shakes the market"));
-        ticker.addHeadlineText(headline("Second headline: a lawsuit is filed"));
+        headlines.clear();
+        for (const auto& text : texts) {
+            headlines.push_back(headline(text));
+            ticker.addHeadlineText(headlines.back());
+        }
         ticker.start();
+    }
+
+    // Runs passes until done() holds, for two pauses and slides of the ticker at most (one
+    // turn and a margin); whether it held in the end.
+    template <class Done>
+    bool runUntil(Done done) {
+        const int64_t limit = h.now() + 2 * (QLZMarquee::PAUSE_TIME_MSEC + QLZMarquee::SLIDE_TIME_MSEC);
+        while (!done() && h.now() < limit) h.runPass();
+        return done();
+    }
+
+    // Runs passes until that picture is the ticker's current one.
+    bool runUntilCurrent(const vrk::ge::gui::VRKImage* picture) {
+        return runUntil([&] { return marquee().getCurrentImage() == picture; });
+    }
+
+    // The place of the ticker's current headline in `headlines`; -1 when it is none of them.
+    int32_t headlineNumber() {
+        const auto at = std::find(headlines.begin(), headlines.end(), marquee().getCurrentHeadline());
+        return at == headlines.end() ? -1 : static_cast<int32_t>(at - headlines.begin());
     }
 
     test::ScreenHarness h{{"-sound_enabled", "true"}};
     std::shared_ptr<guitest::ScreenSpy> gallery;
+    std::vector<std::shared_ptr<VComponent>> headlines;
     vrk::ge::gui::Audible* click = nullptr;
     std::vector<std::unique_ptr<HeardSound>> heard;
 };
@@ -163,10 +193,10 @@
 
     // Five seconds on, the first headline slides in (shown at its third step); the blinking
     // button shows its blink cel every other 400 ms, and a plain button is held down.
-    auto& ticker = dynamic_cast<vrk::ge::gui::QLZMarquee&>(*gallery->getComponent("MARQUEE"));
+    auto& ticker = marquee();
     h.run(4500);
     h.press(280, 63);
-    for (int32_t i = 0; i < 40 && ticker.getCurrentSlideFrame() != 3; ++i) h.runPass();
+    ASSERT_TRUE(runUntil([&] { return ticker.getCurrentSlideFrame() == 3; }));
     EXPECT_EQ(ticker.getCurrentSlideX(), 320);
     EXPECT_EQ(gallery->take(), "off OK, over PLAIN, press PLAIN");
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/gallery_played.png"));
@@ -175,4 +205,82 @@
     EXPECT_EQ(gallery->take(), "click PLAIN, select PLAIN");
 }
 
+// The ticker's turns: the stock picture first, then a headline and the stock picture by
+// turns, each sliding in over the other, and the two headlines one after the other.
+TEST_F(WidgetGalleryScreenTest, TickerAlternatesTheStockPictureWithEachHeadline) {
+    fillTicker();
+    auto& ticker = marquee();
+    ASSERT_NE(ticker.getStockImage(), nullptr);
+    ASSERT_NE(ticker.getHeadlineImage(), nullptr);
+    EXPECT_EQ(ticker.getCurrentImage(), ticker.getStockImage());
+    EXPECT_EQ(headlineNumber(), -1);
+    std::vector<int32_t> shown;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(runUntilCurrent(ticker.getHeadlineImage()));
+        EXPECT_EQ(ticker.getPrevImage(), ticker.getStockImage());
+        shown.push_back(headlineNumber());
+        ASSERT_TRUE(runUntilCurrent(ticker.getStockImage()));
+        EXPECT_EQ(ticker.getPrevImage(), ticker.getHeadlineImage());
+    }
+    const int32_t first = shown.front();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(shown, (std::vector<int32_t>{first, 1 - first, first, 1 - first}));
+}
+
+// A single headline is rendered at the start and comes back at every turn.
+TEST_F(WidgetGalleryScreenTest, TickerRepeatsASingleHeadline) {
+    fillTicker({"Only headline: the market holds its breath"});
+    auto& ticker = marquee();
+    EXPECT_EQ(headlineNumber(), 0);
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(runUntilCurrent(ticker.getHeadlineImage()));
+        EXPECT_EQ(headlineNumber(), 0);
+        ASSERT_TRUE(runUntilCurrent(ticker.getStockImage()));
+    }
+}
+
+// Without headlines the stock picture stays; a refill with headlines sets the turns going.
+TEST_F(WidgetGalleryScreenTest, TickerWithoutHeadlinesKeepsTheStockPicture) {
+    fillTicker({});
+    auto& ticker = marquee();
+    EXPECT_FALSE(runUntil([&] { return ticker.getCurrentImage() != ticker.getStockImage(); }));
+    EXPECT_EQ(headlineNumber(), -1);
+    fillTicker();
+    EXPECT_TRUE(runUntilCurrent(ticker.getHeadlineImage()));
+}
+
+// A hidden ticker stands, however long its pause is over, and goes on once shown.
+TEST_F(WidgetGalleryScreenTest, HiddenTickerStandsUntilItIsShownAgain) {
+    fillTicker();
+    auto& ticker = marquee();
+    h.run(500);
+    ticker.setVisible(false);
+    EXPECT_FALSE(runUntilCurrent(ticker.getHeadlineImage()));
+    EXPECT_EQ(headlineNumber(), -1);
+    ticker.setVisible(true);
+    EXPECT_TRUE(runUntilCurrent(ticker.getHeadlineImage()));
+}
+
+// A refill while a headline is half-way in: the ticker starts afresh, looks as it does after
+// its first fill and begins with the same headline.
+TEST_F(WidgetGalleryScreenTest, RefillInTheMiddleOfASlideStartsTheTickerAfresh) {
+    fillTicker();
+    auto& ticker = marquee();
+    ASSERT_TRUE(runUntilCurrent(ticker.getHeadlineImage()));
+    const int32_t first = headlineNumber();
+    ASSERT_TRUE(runUntil([&] { return ticker.getCurrentSlideFrame() == 3; }));
+    EXPECT_EQ(ticker.getCurrentSlideX(), 320);
+
+    fillTicker();
+    EXPECT_EQ(ticker.getCurrentImage(), ticker.getStockImage());
+    EXPECT_EQ(headlineNumber(), -1);
+    h.moveTo(88, 63);  // over OK, as in the picture
+    h.run(500);
+    EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/gallery_rest.png"));
+    ASSERT_TRUE(runUntilCurrent(ticker.getHeadlineImage()));
+    EXPECT_EQ(headlineNumber(), first);
+}
+
 }  // namespace
